When a Mega source carries distances after its sequences, its lines go into the project's matrix unchecked, one matrix row per line. A row broken over several lines, a triangle that includes its diagonal, a quoted comment, or a first row that directly follows the single blank line and is taken as the sample's name therefore gives a malformed matrix without any message. Such triangles should be read correctly. The lone distance of two sequences in that position stays the sample's name. Distances that are not numbers or do not fit the sequences should refuse the source, with the reason given. Triangles that convert correctly today must give the same project.

The weak spot in `read_mega` is what it does after the sequences. Every remaining line that is not blank goes into `rows`, and the output writes "0.0", then each of those lines followed by " 0.0". `MatrixSize` comes from `names.size()`, and nothing compares the two. The matrix is right only when the source has exactly one line per row, no diagonal and no other text.

A row broken over two lines shows the fault. Take four sequences followed by the lines "0.1", "0.2 0.3", "0.4 0.5" and "0.6", where the last two lines together are one row. The present code declares a size of 4 and writes five rows, the last two being "0.4 0.5 0.0" and "0.6 0.0". Sequences may already continue on an unnamed line, so it is awkward that distances may not. The new code joins the two lines and writes "0.4 0.5 0.6 0.0" as the fourth and last row.

A triangle that includes its diagonal fails in a similar way. For three sequences with the lines "0", "0.1 0" and "0.2 0.3 0", the present code puts "0.0" in front and adds another zero to each line, so a matrix of size 3 gets four rows. These lines are already what the project needs, so the new code writes them as they stand.

The number of distances tells the two forms apart. For n sequences the triangle holds n(n-1)/2 values without the diagonal and n more with it. The two totals differ for any source that has a sequence, so no option or guess is needed. Any other total cannot be a lower triangle of these sequences, and the source is then refused with the count found and both counts that would fit.

The total alone is not enough, because lines of the wrong lengths can add up to the right number. I therefore allow a row to continue on the next line, but never allow a line to run past the end of its row. For three sequences, "0.1 0.2" followed by "0.3" has the right total of 3, yet its first line goes beyond the one distance due for the second sequence, so it is refused with its line number. In the form with a diagonal, the value that closes each row must also be 0, otherwise the numbers are something else that happens to have the same count.

I considered treating the distances as one stream of numbers and ignoring line ends. It would be shorter, but it would accept that last example and silently assign values to the wrong pairs. Keeping the lines also lets me keep their text: a whole row is written with its own digits and spacing, followed by " 0.0" as now, so a triangle that already converts correctly gives identical project text.

The sample name needs care. After the blank line that ends the sequences, the next line is taken as `sampleName` unless it starts with "#". If the triangle starts right there, its first row becomes the name and the matrix loses a row. With three sequences, "0.1" and then "0.2 0.3" gives a sample called "0.1" and only two matrix rows for a size of 3.

That line can be recognised afterwards, once the rest is counted. It is the first row when it holds exactly one number, the line after it holds two, and the total including it fits the sequences. The first two rows have one and two values in both forms, so the test serves both. A sample that really has a number for its name keeps it when a complete triangle follows, because one more value would then no longer fit. In the example, the sample name becomes empty and the matrix gets all three rows.

One case stays as it is on purpose. With two sequences and a single number after the blank line, nothing else follows, and the line could equally well be a name. The present code makes it the name, and no count can prove otherwise, so I leave it alone.

Comments between double quotes are removed from sequence text but not from distance lines, where they would end up inside `MatrixData`. I split the comment removal out of `sequence_text` so that both can use it. It leaves a blank where the comment was, so that two numbers separated only by a comment do not merge. Sequence text still loses its blanks afterwards, so its result does not change. A line that holds only a comment contributes no distances and is skipped.

A word counts as a number only if it consists of digits, signs, a point and an exponent letter, and `strtod` consumes it completely and gives a finite value. That keeps out "nan", "inf" and hexadecimal forms, which `strtod` alone would accept and which the project reader probably does not handle. I do not judge the sign of a distance, since the concern here is whether the values fit the sequences.

For distances that do not fit, I choose a refusal over dropping the matrix with a warning. `refusal()` is documented as covering a reader that would convert its source only in part, and leaving out the distances would be just that. The check for usable names stays first, so a source with both faults still gets the names message. All lines are still read before any check, so an overlong line further down still stops the reading as it does now.

One consequence concerns `write_mega`. When a row's haplotype is not a label of the matrix, it writes the matrix as it stands, and that triangle need not match the number of rows. Reading such output back gives a matrix with the wrong number of rows today and is usually refused from now on. I leave the writer's output unchanged and state this in its comment.

Tests should pin down a plain triangle giving exactly the present text, the broken row, the diagonal form, a comment beside a distance, and the first row after a single blank line together with the two-sequence case that stays a name. The refusals need a wrong total, a line that overruns its row, a diagonal value other than 0 and a word that is no number. For three sequences with only "0.1" and "0.2", the reason should say that there are 2 distances where 3 are due, or 6 with the diagonal. That input must also have two blank lines or a real name before the distances, so that the name line plays no part.

@@ -1,15 +1,19 @@
 // Mega sequence files (a format line, a title line, sequences introduced by
 // "#" and a name, possibly in interleaved blocks, then optionally a lower
-// triangle of distances) to a project of one sample, and back.
+// triangle of distances, with its diagonal or without) to a project of one
+// sample, and back.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -24,24 +28,137 @@
 
 namespace {
 
-// The sequence text of a line: comments between double quotes removed, and
-// blanks, as the project declares no locus separator.
-std::string sequence_text(std::string_view text) {
+// The text of a line without its comments between double quotes; a blank
+// stands where each of them was.
+std::string without_comments(std::string_view text) {
     std::string out;
     bool quoted = false;
     for (char c : text) {
         if (c == '"') {
+            if (!quoted) out += ' ';
             quoted = !quoted;
-        } else if (!quoted && c != ' ' && c != '\t') {
+        } else if (!quoted) {
             out += c;
         }
     }
     return out;
 }
+
+// The sequence text of a line: without its comments, and without blanks, as
+// the project declares no locus separator.
+std::string sequence_text(std::string_view text) { return without_blanks(without_comments(text)); }
 
 // A name the project readers read back as this one word: not empty, and as
 // it is under as_project_word.
 bool readable_name(std::string const& name) { return !name.empty() && as_project_word(name) == name; }
+
+// Reads `word` into `value`: false unless the whole word is one finite
+// decimal number.
+bool read_number(std::string const& word, double& value) {
+    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// A line of the distances that follow the sequences.
+struct DistanceLine {
+    long number = 0;        // the line's number in the source
+    std::string text;       // the line without its comments
+    std::size_t count = 0;  // words of the text
+    double last = 0.0;      // value of the last word, when all are numbers
+    std::string stranger;   // the first word that is no number, if any
+};
+
+DistanceLine distance_line(std::string const& line, long number) {
+    DistanceLine out;
+    out.number = number;
+    out.text = without_comments(line);
+    for (std::string const& word : words_of(out.text)) {
+        ++out.count;
+        if (out.stranger.empty() && !read_number(word, out.last)) out.stranger = word;
+    }
+    return out;
+}
+
+std::size_t distances_on(std::vector<DistanceLine> const& lines) {
+    std::size_t total = 0;
+    for (DistanceLine const& line : lines) total += line.count;
+    return total;
+}
+
+// The distances in the lower triangle of so many sequences, without its
+// diagonal.
+std::size_t below_diagonal(std::size_t sequences) { return sequences * (sequences - 1) / 2; }
+
+// So many distances make the lower triangle, without its diagonal or with it.
+bool fits_triangle(std::size_t distances, std::size_t sequences) {
+    std::size_t const below = below_diagonal(sequences);
+    return distances == below || distances == below + sequences;
+}
+
+// The line taken as the sample's name is the first row of the distances: it
+// holds one number, the line after it two, as the first rows of a triangle
+// do, and only together with it do the lines fit the sequences.
+bool is_first_row(DistanceLine const& named, std::vector<DistanceLine> const& lines, std::size_t sequences) {
+    if (named.count != 1 || !named.stranger.empty()) return false;
+    if (lines.empty() || lines.front().count != 2) return false;
+    return fits_triangle(distances_on(lines) + 1, sequences);
+}
+
+// The rows of the project's matrix, each closed by its diagonal, from the
+// lines of distances: none without lines. A row may go on over several
+// lines, but no line holds distances of two rows. When the lines are not a
+// lower triangle of the sequences, `misfit` says why and the rows are of no
+// use.
+std::vector<std::string> matrix_rows(std::vector<DistanceLine> const& lines, std::vector<std::string> const& names,
+                                     std::string& misfit) {
+    std::vector<std::string> rows;
+    if (lines.empty()) return rows;
+    for (DistanceLine const& line : lines) {
+        if (!line.stranger.empty()) {
+            misfit = "line " + std::to_string(line.number) + " holds \"" + message_text(line.stranger, 40) +
+                     "\", which is no number";
+            return rows;
+        }
+    }
+    std::size_t const given = distances_on(lines);
+    std::size_t const below = below_diagonal(names.size());
+    if (!fits_triangle(given, names.size())) {
+        misfit = std::to_string(given) + " distances for " + std::to_string(names.size()) + " sequences, where " +
+                 std::to_string(below) + " are due, or " + std::to_string(below + names.size()) +
+                 " with the diagonal";
+        return rows;
+    }
+
+    bool const diagonal = given > below;
+    if (!diagonal) rows.push_back("0.0");
+    std::string row;
+    std::size_t held = 0;
+    for (DistanceLine const& line : lines) {
+        std::string const& name = names[rows.size()];
+        std::size_t const due = rows.size() + (diagonal ? 1 : 0);
+        held += line.count;
+        if (held > due) {
+            misfit = "line " + std::to_string(line.number) + " goes beyond the row of \"" + message_text(name, 40) +
+                     "\", whose distances are " + std::to_string(due);
+            return rows;
+        }
+        if (!row.empty()) row += ' ';
+        row += line.text;
+        if (held < due) continue;
+        if (diagonal && line.last != 0.0) {
+            misfit = "line " + std::to_string(line.number) + " gives \"" + message_text(name, 40) +
+                     "\" a distance to itself other than 0";
+            return rows;
+        }
+        if (!diagonal) row += " 0.0";
+        rows.push_back(row);
+        row.clear();
+        held = 0;
+    }
+    return rows;
+}
 
 // The most distances a Mega target holds, as a target holds at most so
 // many copies: rows repeated by their counts make a triangle of distances
@@ -73,6 +190,7 @@
     std::map<std::string, std::size_t> position;
     std::string current;
     std::string sampleName;
+    DistanceLine nameLine;  // the line of sampleName, should it be a distance
     while (more) {
         std::string text;
         if (line[0] == '#') {
@@ -96,19 +214,23 @@
             more = in.next(line);
             if (!more || line.empty() || line[0] != '#') {
                 sampleName = more ? line : std::string();
+                nameLine = distance_line(sampleName, in.line_number());
                 more = false;
             }
         }
     }
 
-    // A lower triangle of distances after the sequences, without its
-    // diagonal: each row gains it.
-    std::vector<std::string> rows;
-    in.next_filled(line);
-    if (!line.empty()) {
-        do {
-            rows.push_back(line);
-        } while (in.next_filled(line));
+    // A lower triangle of distances after the sequences. Where no second
+    // blank line or name stands before it, its first row was taken as the
+    // sample's name.
+    std::vector<DistanceLine> distances;
+    while (in.next_filled(line)) {
+        DistanceLine distance = distance_line(line, in.line_number());
+        if (distance.count > 0) distances.push_back(std::move(distance));
+    }
+    if (is_first_row(nameLine, distances, names.size())) {
+        distances.insert(distances.begin(), nameLine);
+        sampleName.clear();
     }
     // " 1 ACGT" would be read back as the name "1" with the sequence as its
     // count: a sequence the project reader cannot name fails the conversion.
@@ -116,6 +238,15 @@
         refuse_source("a sequence of " + in_file_name +
                       " has no usable name (none, or one that a project cannot hold as one word: \"#\", \"}\", a "
                       "control character, the byte 0xFF): the file is not converted");
+        return;
+    }
+
+    // A matrix of another size than the sequences would be read back wrong.
+    std::string misfit;
+    std::vector<std::string> const rows = matrix_rows(distances, names, misfit);
+    if (!misfit.empty()) {
+        refuse_source("the distances of " + in_file_name + " are not the lower triangle of its sequences (" + misfit +
+                      "): the file is not converted");
         return;
     }
 
@@ -134,8 +265,7 @@
         out << "\t\t     MatrixData={ " << '\n';
         for (std::string const& name : names) out << name << ' ';
         out << '\n';
-        out << "0.0" << '\n';
-        for (std::string const& row : rows) out << row << " 0.0" << '\n';
+        for (std::string const& row : rows) out << row << '\n';
         out << "}" << '\n';
     }
     out << "\t [[Samples]]\n";
@@ -161,8 +291,9 @@
 
     // The distances of the written rows follow them when every row's
     // haplotype is a label of the matrix (copies of a haplotype repeat its
-    // row); otherwise the matrix as it stands. Rows are written as they are
-    // made: a sample of a million individuals is never held.
+    // row); otherwise the matrix as it stands, which read_mega refuses when
+    // its triangle does not fit the rows. Rows are written as they are made:
+    // a sample of a million individuals is never held.
     DistMat const& m = p.distance_matrix;
     int const size = m.MatrixSize;
     std::map<std::string, int> labels;
